On cards whose FUSE driver counts a file's blocks by its bytes, as fusefat does, the one-byte probe tells us nothing about the cluster. We then guess it from the driver's file count. A driver that reports real files gets a cluster that is far too large, and one that reports a huge count gets one that is too small, so the room check is wrong either way. In that case the cluster should be measured on the card from the free space the probe takes. The guess should remain for when that measurement is inconclusive.

`ProbeCluster` writes one byte, flushes it and returns `st_blocks * 512`. That works for a driver such as exfat-fuse, which counts whole clusters in a file's blocks. A driver that counts blocks by bytes reports one 512-byte block for the same byte, and `FreeSpace` discards that answer because it only trusts `probed > 512`. The probe has been written to the card by then, and nothing has been learned from it.

What remains is the file count. The comment there explains the idea: fusefat reports one "file" per cluster, so the size divided by `f_files`, down to a power of two, is the cluster. This is a convention of particular drivers, not something statvfs promises. The comment already concedes that a driver counting real files gives a larger unit. The opposite case is worse, because a driver that reports a very large `f_files` makes the quotient smaller than the unit, and the cluster then probably stays at `f_frsize` even when it is really larger.

Take a 1 GiB card with 1 KiB units and 2 KiB clusters, whose driver reports 40 files. The probe shows one block, so `probed` is 512 and is rejected. The quotient is 1073741824 / 40, about 26.8 million bytes, far above the 1 MiB of `kLargestCluster`, so the result is presumably 1 MiB. `InstallPlanner` asks `FreeSpace` for these numbers and probably rounds each file up to the unit. A hundred tiny files would then need 100 MiB instead of 200 KiB, and an installation that fits could be refused.

The card can answer the question itself, because the byte has to live somewhere. If free space is read before and after the write, the drop is the cluster, whatever the driver puts in `st_blocks` or `f_files`. On the same card, 500000 free units become 499998, a drop of 2048 bytes, and `FreeSpace` returns 2048. A well-behaved fusefat card with 2 KiB clusters gets 2048 from the count today and gets the same value from the measurement.

I considered adjusting the estimate instead, for example by ignoring `f_files` when it looks implausible. There is no sound threshold, though: a small count may be real files or a small card with large clusters, and any cut-off would be another guess. Writing a larger probe does not help either, since a driver that counts by bytes would simply report more bytes. Free space is the one figure that has to follow the allocation.

The moment of the first reading matters. Creating the probe adds an entry to the root folder, and on a card whose root can grow, that entry may itself claim a cluster. I therefore read the free space once the file exists but is still empty. An empty file on FAT or exFAT holds no cluster, so what disappears between that reading and the next one belongs to the byte alone.

The other hazard is another process writing to the card at the same time. A single drop would then include its data. I guard against that by emptying the still open probe with `ftruncate`, flushing it, and requiring the free space to return exactly to the first reading. The drop must also be a power of two and no larger than `kLargestCluster`. If another program writes 64 KiB in between, the drop is 66 KiB, which is not a power of two and is rejected. If the foreign write happened to give a power of two, the free space would still not return to its starting value while that data stays on the card. A driver that counts the new folder entry late fails the same comparison.

I empty the file while it is open rather than compare after `unlinkat`. A FUSE driver may learn of the close only after the call has returned, so a reading right after the removal could still include the probe's cluster. Truncation through the descriptor is answered before it returns. The probe is opened with `O_WRONLY`, which is enough for `ftruncate`, and the closing and removal of the file remain as they are on every path after the open.

Inconclusive cases return 0, and `FreeSpace` then falls through to the file count as it does today. This covers a full card where the byte cannot be written, a driver whose free space does not move, a driver that stores tiny files without a cluster, and interference from outside. Because `ProbeCluster` now returns only a usable cluster or 0, the condition in `FreeSpace` becomes `probed > 0`, and the remark about drivers that count by bytes moves to the function that deals with it. A measured 512 bytes is then a legitimate answer as well.

Drivers that count clusters keep their result, since a block figure above 512 is returned directly. They pay for one additional `fstatvfs`, while the truncation and second flush happen only when the blocks are uninformative. `kLargestCluster` moves from the estimate to the constants at the top, because both methods now need the same bound, and its value remains `1 << 20`.

The `CardSpace` interface does not change, so callers need no adjustment. They will notice a different `clusterBytes` only where the file count and the measurement disagree. The comment on `CardSpace` describes the cluster count as the source for fusefat. That is now only the fallback, so the comment deserves a follow-up in its own header.

A test should use a FUSE mount whose driver reports one block for a byte, 1 KiB units and 2 KiB clusters. With `f_files` set to 40, and again with a very large number, `clusterBytes` should be 2048 both times. A second case should hold the reported free space constant and expect the estimate from the file count. Both should also check that no `.cluster-probe.` file remains in the root. Without such a driver the measurement cannot be exercised on an ordinary temporary folder, so the arithmetic has to be checked by reading until one exists.

@@ -24,6 +24,9 @@
 constexpr unsigned long kFuseMagic = 0x65735546;
 constexpr unsigned long kTmpfsMagic = 0x01021994;
 constexpr unsigned long kRamfsMagic = 0x858458f6;
+
+// The largest cluster believed when it is worked out from the card's count of free space or of files.
+constexpr std::uint64_t kLargestCluster = 1 << 20;
 
 // The magic number of the card's filesystem; 0 when it cannot be had.
 unsigned long FilesystemType(const CardRoot& card) {
@@ -54,11 +57,41 @@
 // Named as a temporary copy is, so that what a kill leaves of it is cleared away as those are.
 constexpr std::string_view kProbePrefix = ".cluster-probe.";
 
+// The bytes the driver counts as free at this moment; nothing when it reports no size.
+std::optional<std::uint64_t> FreeBytes(const CardRoot& card) {
+    struct statvfs vfs {};
+    if (::fstatvfs(card.Fd(), &vfs) != 0 || vfs.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+}
+
+// The cluster by the card's free space: what the byte in the open file `probe` took of it since
+// `before` was read. Another program may write to the card meanwhile, so the probe is emptied again
+// and must give back exactly what it took. 0 when the free space does not move, or moves by
+// something that is no cluster.
+std::uint64_t ClusterByFreeSpace(const CardRoot& card, int probe,
+                                 const std::optional<std::uint64_t>& before) {
+    const std::optional<std::uint64_t> held = FreeBytes(card);
+    if (!before || !held || *held >= *before) {
+        return 0;
+    }
+    const std::uint64_t taken = *before - *held;
+    const bool powerOfTwo = (taken & (taken - 1)) == 0;
+    if (!powerOfTwo || taken > kLargestCluster) {
+        return 0;
+    }
+    const bool emptied = ::ftruncate(probe, 0) == 0 && ::fsync(probe) == 0;
+    return emptied && FreeBytes(card) == before ? taken : 0;
+}
+
 // The card's allocation unit as the card itself allocates it: the blocks a file of one byte holds,
 // written, flushed so that the driver counts them, and removed again. A FUSE
 // driver's statvfs unit need not be its cluster (exfat-fuse on a card aligned to 4 MiB counts blocks
-// of one size and clusters of another), but the blocks of its files are whole clusters. 0 when no
-// probe can be written (a full or read-only card).
+// of one size and clusters of another), but the blocks of its files are whole clusters. Where the
+// driver counts a file's blocks by its bytes (fusefat: one 512-byte block for a byte), the free space
+// that the byte takes is the cluster. 0 when no probe can be written (a full or read-only card) or
+// when neither tells the cluster.
 std::uint64_t ProbeCluster(const CardRoot& card) {
     RemoveCopyLeftovers(card, card.Path());
     std::uint32_t random = 0;
@@ -72,11 +105,19 @@
     if (fd < 0) {
         return 0;
     }
+    // Read while the probe is there but empty: a cluster that the root folder takes for the new entry
+    // is not the probe's.
+    const std::optional<std::uint64_t> before = FreeBytes(card);
     struct stat st {};
     const bool written = ::write(fd, "p", 1) == 1 && ::fsync(fd) == 0 && ::fstat(fd, &st) == 0;
+    std::uint64_t cluster = written ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+    if (written && cluster <= 512) {
+        // Perhaps only the byte rounded up to a block, which tells nothing of the cluster.
+        cluster = ClusterByFreeSpace(card, fd, before);
+    }
     ::close(fd);
     ::unlinkat(card.Fd(), name.c_str(), 0);
-    return written ? static_cast<std::uint64_t>(st.st_blocks) * 512 : 0;
+    return cluster;
 }
 
 }  // namespace
@@ -99,17 +140,17 @@
     space.freeBytes = static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
     space.clusterBytes = vfs.f_frsize > 0 ? vfs.f_frsize : 1;
     space.foldersTakeClusters = type != kTmpfsMagic && type != kRamfsMagic;
-    // A driver that counts a file's blocks by its bytes (fusefat: one 512-byte block for a byte)
-    // tells nothing of its cluster there; exfat-fuse and the kernel's filesystems count clusters.
-    if (probed > 512) {
+    // Measured on the card, by the probe's blocks or by the free space it took.
+    if (probed > 0) {
         space.clusterBytes = std::max(probed, space.clusterBytes);
         return space;
     }
     if (fuse && vfs.f_files > 0) {
+        // The probe told nothing (a full card, or free space that others changed meanwhile), so the
+        // cluster is estimated from the driver's counts.
         // fusefat reports 1 KiB units on a FAT16 card of 2 KiB clusters, but one "file" per cluster,
         // as exfat-fuse does: the size over that count, down to a power of two, is the cluster. A
         // driver that counts real files gives a larger unit, which only makes the check stricter.
-        constexpr std::uint64_t kLargestCluster = 1 << 20;
         const std::uint64_t perFile =
             static_cast<std::uint64_t>(vfs.f_blocks) * vfs.f_frsize / static_cast<std::uint64_t>(vfs.f_files);
         std::uint64_t cluster = space.clusterBytes;
